When a native function yields from a tail call, or as the iterator of a generic `for`, the coroutine is unwound to its resume by a C++ exception. In the outermost dispatch loop these yields should suspend by a plain return, because throwing is slow.

The interface already has two ways to start a call. `precall` returns a bool and lets a yielding native escape as a `YieldSignal` exception, while `start_call` does the same work but reports `CallOutcome::Yielded`, so that the dispatch loop can go back to the resume without unwinding. `tail_call` and the `TFORCALL` handler both use `precall`, so both take the exception route. The `TAILCALL` handler also ignores the bool that `tail_call` returns, so it has no way to notice a yield.

I make `tail_call` return a `CallOutcome` and use `start_call` in both of its branches. The `TAILCALL` handler then runs `SUSPEND()` on `Yielded` and otherwise still goes to `reentry`. `TFORCALL` keeps the outcome in a local: `Yielded` suspends, `Finished` continues the current frame, and `LuaFrame` enters the new one. Catching `YieldSignal` inside the loop would still pay for the throw, and `start_call` exists for exactly this purpose.

Take a coroutine body ending in `return yield(1)`, where `yield` is a native and the loop runs with `stop_depth` 0. Today `precall` throws `YieldSignal` out of `execute`; with the change `start_call` gives `Yielded` and `execute` returns true, which its contract already allows for a native that yields in the outermost loop. With `for v in f do`, a native `f` that yields goes the same way, and a native that simply returns gives `Finished`, which matches the old false result of `precall`. In a nested loop the contract still requires `YieldSignal`, and `SUSPEND()` respects that.

The resumed state should not differ, since `start_call` documents that the native's frame stays, marked `kFrameYielded`, and the wanted counts and `kFrameFinishOp` are passed as before. Tests should pin down that values passed to resume become the results of the tail call, and that they become the loop variables of the generic `for`, including a nil first value that ends the loop. A Lua iterator and a tail call to a Lua function are worth checking too, because both now depend on the `LuaFrame` outcome.

@@ -235,12 +235,14 @@
 
 // A tail call of a Lua function replaces the current frame; any other
 // callee runs as an ordinary call whose results the following RETURN passes on.
-bool tail_call(ThreadState* thread, CallFrame* frame, Instruction i) {
+// A native callee that yields is reported, not thrown, so that the loop can
+// return to the resume without unwinding.
+CallOutcome tail_call(ThreadState* thread, CallFrame* frame, Instruction i) {
   int function_slot = frame->base + arg_a(i);
   if (arg_b(i) != 0) thread->top = function_slot + arg_b(i);
   if (!is_function(thread->stack[function_slot])) insert_call_handler(thread, function_slot);
   if (thread->stack[function_slot].type != ValueType::LuaClosure) {
-    return precall(thread, function_slot, kMultipleResults, 0);
+    return start_call(thread, function_slot, kMultipleResults, 0);
   }
   close_upvalues(thread, frame->base);
   int target = frame->function_slot;
@@ -250,7 +252,7 @@
   int wanted = frame->wanted_results;
   uint8_t flags = uint8_t((frame->flags & (kFrameFinishOp | kFrameNegateResult)) | kFrameTailCall);
   thread->frames.pop_back();
-  return precall(thread, target, wanted, flags);
+  return start_call(thread, target, wanted, flags);
 }
 
 }  // namespace
@@ -673,7 +675,7 @@
         CONTINUE_FRAME();
       }
       BEGIN(TAILCALL);
-        tail_call(thread, frame, i);
+        if (tail_call(thread, frame, i) == CallOutcome::Yielded) SUSPEND();
         goto reentry;
       BEGIN(RETURN); {
         int first = frame->base + arg_a(i);
@@ -700,7 +702,11 @@
         ra[4] = ra[1];
         ra[5] = ra[2];
         thread->top = call_slot + 3;
-        if (!precall(thread, call_slot, arg_c(i), kFrameFinishOp)) CONTINUE_FRAME();
+        // A native iterator may yield; the resume then completes this
+        // instruction with the values it was given (kFrameFinishOp).
+        const CallOutcome outcome = start_call(thread, call_slot, arg_c(i), kFrameFinishOp);
+        if (outcome == CallOutcome::Yielded) SUSPEND();
+        if (outcome == CallOutcome::Finished) CONTINUE_FRAME();
         ENTER_FRAME(frame->closure, 0);
       }
       BEGIN_LEAF(TFORLOOP);
